A finished fleet run leaves no trace in the application's diagnostic output, so once its window is gone it is hard to tell what was programmed or why a lane dropped out. Log the run's plan, ports and options at start, and its outcome at the end.

When a run starts, startRun connects the three signals, calls run_->start() and paints the lane labels. When it ends, runEnded stops clockTimer_, refreshes the counts and the buttons, and closes the window if closeWhenEnded_ is set. Neither place writes a message, so the outcome is only on screen unless the operator saves the log or prints or exports the report. That is weakest for a lane that ends on its own, because its port cannot be used. FleetLane keeps the cause in endReason(), but LogEntry describes a finished radio, so such a lane probably adds no row to the CSV log.

I use qInfo for the start and the end, and qWarning for a lane with an end reason. FleetRun::Settings also has a log member for a LogFile, but that needs a path, which means deciding where the file lives, and its lines are again one per radio. A message box would interrupt the operator and get in the way of the close that runEnded may perform. The printf-style Qt functions need no new include and leave the window's behaviour alone.

The start message has to come before run_->start(), because a lane might fail while starting, and the messages should still read in order. The end messages have to come before close(). planFile_ is empty while the main window's image is the plan, so the start message gives either the full path or the plan name marked as coming from the main window. After Stop, endReason() is empty, so a lane stopped by the operator produces no warning. The counts use BatchCounts::text(true), so they are in English whatever the window's language; the end reason is passed on as the lane worded it.

Take a run of new.rdat from the main window on COM3 (/dev/ttyUSB2), with verify on and automatic off. Today it logs nothing. With the change it logs: Fleet run started: plan "new.rdat" (main window), ports COM3 (/dev/ttyUSB2), verify on, automatic off. If COM3 then ends on its own, a warning starting "Fleet lane COM3 ended on its own:" carries the reason, where today there is silence. A test should pin down that warning, and its absence after stopRun().

@@ -371,6 +371,14 @@
     connect(run_.get(), &fleet::FleetRun::laneChanged, this, &FormFleet::laneChanged);
     connect(run_.get(), &fleet::FleetRun::radioFinished, this, &FormFleet::radioFinished);
     connect(run_.get(), &fleet::FleetRun::ended, this, &FormFleet::runEnded);
+    // Logged before the lanes start, so that it comes ahead of whatever runEnded logs about this
+    // run. planFile_ is empty when the plan is the main window's image.
+    const QString source = planFile_.isEmpty()
+                               ? QStringLiteral("\"%1\" (main window)").arg(planName_)
+                               : QStringLiteral("\"%1\"").arg(planFile_);
+    qInfo("Fleet run started: plan %s, ports %s, verify %s, automatic %s", qUtf8Printable(source),
+          qUtf8Printable(runPorts_.join(QStringLiteral(", "))), settings.verify ? "on" : "off",
+          settings.automatic ? "on" : "off");
     run_->start();
     // Paints every lane label once right after start, so each one shows its status and colour even
     // before its first change.
@@ -443,6 +451,16 @@
     clockTimer_.stop();
     updateCounts();
     updateButtons();
+    // The outcome is logged because the window may be about to close. endReason is empty for a lane
+    // that ended because of Stop, so only lanes that dropped out on their own get a warning.
+    qInfo("Fleet run ended after %s: %s", qUtf8Printable(fleet::elapsedText(run_->elapsedMs())),
+          qUtf8Printable(run_->counts().text(true)));
+    for (const auto& lane : run_->lanes()) {
+        const QString reason = lane->endReason();
+        if (reason.isEmpty()) continue;
+        qWarning("Fleet lane %s ended on its own: %s", qUtf8Printable(lane->name()),
+                 qUtf8Printable(reason));
+    }
     // If a close was requested while lanes ran, the close happens now. running() is false at this
     // point, so closeEvent accepts it.
     if (closeWhenEnded_) close();
